The example box on the Preferences page draws its sample smaller than the chosen font when that font is too tall for the box, and nothing tells the user so. Someone who picks a very large font sees a moderate sample and can take it for the size they chose. When the sample is reduced, resting the mouse on the box should show a tool tip giving the size of the sample as a percentage of the chosen size. A sample that fits should bring no such tip, and the drawing of the sample should stay as it is.

ExampleBox shows the chosen font in a box of fixed height. Its paintEvent compares fontMetrics().height() with the height of the rectangle in which the line edit draws its text. If the font fits, QLineEdit paints as usual. If it does not, the code works out a smaller pixel size and draws the sample itself at that size, in the same face, style and colours. The class comment explains this well, but only to a programmer: the user gets a sample that looks like any other.

That matters because the purpose of the box is to show what was chosen. By the class comment, the reduction starts at about 22 points, and above that every size ends up at roughly the same height on screen. A user who moves from one large size to a larger one sees almost no difference, and may conclude that the choice was not taken. The box has the facts at hand while it paints, but it keeps them in local variables and discards them.

I want the box to tell this in a tool tip. The alternative is to write a mark into the box next to the sample, but the reduced sample is still tall and probably fills much of the width, so a mark would cover part of what the box is there to show. It would also change the painted result, which I want to leave alone. A tool tip takes no space and appears exactly where the question arises.

For the content I choose a percentage of the chosen size rather than a size in points. The drawing code works in pixels, and the layout has its own conversion between points and pixels (layoutPixels assumes 120 pixels per inch). Naming points would mean converting back and risking a number that differs from the one in the font chooser. A ratio of two pixel sizes needs no conversion, and it answers the actual question, which is how far the sample is from the real thing.

The tip and the drawing must never disagree, so both have to use the same calculation. I move the size search out of paintEvent into reducedPixels, which takes the available height and returns 0 when the chosen font fits. The rectangle gets its own small function, textRect, because the tip needs it as well. Storing the size in a member during painting would be shorter, but then the tip would depend on a paint having happened since the last font change. Computing it on request costs a few font metrics, and only when the mouse rests on the box.

Take a text rectangle 37 pixels high and a font of 60 pixels whose line is 70 pixels high. The present code sees 70 > 37, leaves a room of 35, starts at 60 * 35 / 70 = 30 pixels and draws the sample there, provided the face at 30 pixels is no more than 35 high. No tip mentions the reduction. With the new lines the sample is drawn at the same 30 pixels, and the tip reads "Sample reduced to 50% of the chosen size". If the face needs one more step down, to 29 pixels, the tip says 48%, because the integer division cuts the fraction off.

Now take a 13-pixel font with a line 16 pixels high in the same rectangle. Since 16 <= 37, reducedPixels returns 0. paintEvent hands over to QLineEdit::paintEvent as it does today, and the tool tip event goes on to QLineEdit::event. That second part is deliberate: a tool tip set on the widget in the ordinary way would still be shown whenever the sample is at full size.

Two extremes need a thought. The search already keeps the pixel size at 1 or more, and I keep that. For an absurdly large font, which a hand-edited preferences file might produce, the percentage could be cut down to 0, so I hold it at 1 as well. At the boundary, a line exactly as high as the rectangle counts as fitting, because the comparison stays <=. One limit remains: a tip that is already open keeps its text until Qt closes it, even if the font changes underneath. The next tip is computed afresh, so I accept that.

The override of event only acts on QEvent::ToolTip and passes everything else to QLineEdit, so the focus handling below it keeps working. The box's own font is not touched either. This is important because the class comment says that UDAll hands that font on, and the reduced font exists only as a local copy. The comment gets one more sentence about the tip, so that it still describes the whole behaviour.

A test can set a very tall font on ExBox, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains a percentage below 100. The same event with the window font should not produce the reduction text. A comparison of the box grabbed before and after the change, with one small and one large font, would confirm that the drawing is the same.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 
@@ -51,12 +53,28 @@
 // Its height is fixed, so a font taller than the box (from about 22 points
 // on) would show its letters cut in half: the sample is then drawn at the
 // largest size that shows them whole, in the chosen face, style and colours.
-// The box's font stays the one chosen, which UDAll hands on.
+// A tool tip then tells how far the sample is reduced, so that it is not
+// taken for the chosen size. The box's font stays the one chosen, which
+// UDAll hands on.
 class ExampleBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
+    // The mouse resting on a reduced sample tells how far it is reduced.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            if (const int pixels = reducedPixels(textRect().height())) {
+                const int percent = qMax(1, pixels * 100 / QFontInfo(font()).pixelSize());
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                                   QStringLiteral("Sample reduced to %1% of the chosen size").arg(percent), this);
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QFocusEvent entered(event->type(), Qt::OtherFocusReason);
@@ -67,21 +85,14 @@
     {
         QStyleOptionFrame panel;
         initStyleOption(&panel);
-        // Where the line edit draws its text, as it finds it.
-        const QRect inside =
-            style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
-        if (fontMetrics().height() <= inside.height()) {
+        const QRect inside = textRect();
+        const int pixels = reducedPixels(inside.height());
+        if (pixels == 0) {
             QLineEdit::paintEvent(event);
             return;
         }
-        // A pixel to spare above and below, where a letter's edge may reach
-        // past the face's own line.
-        const int room = inside.height() - 2;
         QFont shown = font();
-        int pixels = qMax(1, QFontInfo(shown).pixelSize() * room / fontMetrics().height());
         shown.setPixelSize(pixels);
-        while (pixels > 1 && QFontMetrics(shown).height() > room)
-            shown.setPixelSize(--pixels);
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
         painter.setClipRect(inside);
@@ -89,6 +100,32 @@
         painter.setPen(palette().color(QPalette::Text));
         // The start of the sample, two pixels in, as the line edit shows it.
         painter.drawText(inside.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+
+private:
+    // Where the line edit draws its text, as it finds it.
+    QRect textRect() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+    }
+
+    // The largest pixel size that shows the letters whole within height, or
+    // 0 when the chosen font fits as it is.
+    int reducedPixels(int height) const
+    {
+        if (fontMetrics().height() <= height)
+            return 0;
+        // A pixel to spare above and below, where a letter's edge may reach
+        // past the face's own line.
+        const int room = height - 2;
+        QFont shown = font();
+        int pixels = qMax(1, QFontInfo(shown).pixelSize() * room / fontMetrics().height());
+        shown.setPixelSize(pixels);
+        while (pixels > 1 && QFontMetrics(shown).height() > room)
+            shown.setPixelSize(--pixels);
+        return pixels;
     }
 };
 
